The driver report tests check most of their numbers at only one or two sample values. The position-window scaling test uses a single marker distance, so it cannot show that the widths really scale. The log check compares only the first two window lines and one empty one. The cpu time line is not tried at zero or where seconds, minutes and a full day roll over, and the effective-size table is checked for one and two traits only. Please extend the tests to cover these cases, so that a wrong factor, carry or growth rule is caught. The program itself must stay unchanged.

These tests pin fixed texts and small tables, and the weak spot is that several values come from a rule while the test samples the rule at one or two points. PositionWindowsScaleWithMarkerDistance fills the array for a distance of 0.1. One distance cannot demonstrate scaling, because a width stored as the constant 0.1 is indistinguishable from a width of one times the distance.

I therefore want a test that fills the windows for 0.02, 0.25 and 0.4 and compares each width with its factor times the distance. The factors are 0.2, 0.3, 0.5, 1 and 2, followed by two zeros. At 0.4 the fourth width has to be 0.4 and the fifth 0.8, so a constant that happens to fit 0.1 fails. The same loop checks that the seven probabilities stay at 0.3, 0.3, 0.2, 0.1, 0.1, 0 and 0, since only the widths should depend on the distance.

I use one array for all three distances on purpose. If fill_position_windows left an entry untouched, the second or third fill would keep the value from the previous distance and a width check would fail. The array is sized with kPositionWindows, which the header declares as 7, so the split between probabilities and widths is explicit. The tolerance of 1e-12 absorbs rounding in the products, and the failure message names both the distance and the window.

In the log test, the search for text at a distance of 0.25 covers the first two window lines together and an empty window line separately. The third, fourth and fifth windows could print the wrong width or appear in the wrong order without those searches noticing. I want one search for all seven lines in sequence. The middle three then have to read 0.20 with 0.1250, 0.10 with 0.2500 and 0.10 with 0.5000, and the two empty windows must come last. The existing searches stay, because they still give a more specific failure.

The log also has a threshold worth checking: the declaration of log_position_windows says that the window lines are written only when maximQTL is above 0. The value 1 is the smallest that qualifies, so I log once more with 1. The file must then start with everything it held before, contain 14 window lines in total and hold the heading three times. I compare against the previously read text rather than spelling out the whole file, because that states the append behaviour directly. I do not assert what follows the last window line, as the declaration makes no promise about it.

For the cpu time line, the two values printed today are 3723004 and 90061000, which give 01:02:03 and 25:01:01. Both lie well inside their minute and hour, so neither touches a carry. A conversion that compares with the wrong operator could turn 3600000 into 00:60:00 and still pass those two checks. With the new checks, 3599000 must print 00:59:59 and 3600000 must print 01:00:00.

The other pairs follow the same pattern: 59000 and 60000 around the first minute, then 86399000 and 86400000 around a full day. The last value must print 24:00:00, which pins the existing remark that hours are not wrapped at its exact boundary. Zero is included because it shows whether all three fields keep their two digits when there is nothing to report. I keep to whole seconds, since the subject here is the carry and not the treatment of fractions.

Each of these checks needs its own captured output, so that a failure points at one value instead of one long concatenated string. A small helper that captures a single print_cpu_time call and returns its text does this without repeating the capture setup seven times. ConsoleCapture resets the console stream in its destructor, so consecutive calls do not interfere with each other. I still compare the complete line, including the unit count, because a helper that extracted only the time would weaken the check.

The effective-size test has 12 for one trait and 31 for two. A straight line through those two points, 19n − 7, also satisfies them and would give 50 for three traits. The declared formula, n + 9·n·(n+1)/2 + 2, gives 59 for three and 96 for four, so these two literals already rule out the linear rule. I also check the step from n − 1 to n traits, which is 1 + 9·n, for two to ten traits. Checking the difference avoids copying the formula into the test while still covering more sizes.

No production code has to move for this, and no new include is needed. The expected values come from the factors, the printed format and the declared formula, so I expect these checks to hold for the program as it stands. If one of them fails later, the message should identify the distance, the duration or the trait count concerned.

@@ -19,6 +19,14 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What print_cpu_time alone puts on the console for `elapsed_ms`.
+std::string cpu_time_text(long elapsed_ms)
+{
+    ConsoleCapture capture;
+    vsk::print_cpu_time(elapsed_ms);
+    return capture.text();
 }
 
 TEST(DriverReports, BannerNamesVersionDirectoryAndParameterFile)
@@ -44,6 +52,23 @@
     ASSERT_EQ(text.substr(text.size() - frame.size()), frame);
     // Each of the eleven lines starts with newline and space: the title and ten text lines.
     EXPECT_EQ(count_of(text, "\n "), 11);  // the title and ten lines
+}
+
+TEST(DriverReports, PositionWindowsAtSeveralDistances)
+{
+    // The probabilities are the same for each distance; the widths are fixed multiples of it.
+    const double probabilities[vsk::kPositionWindows] = {0.3, 0.3, 0.2, 0.1, 0.1, 0, 0};
+    const double factors[vsk::kPositionWindows] = {0.2, 0.3, 0.5, 1, 2, 0, 0};
+    // One array serves all distances, so a width left over from the previous fill would show.
+    double windows[2 * vsk::kPositionWindows];
+    for (const double distance : {0.02, 0.25, 0.4}) {
+        vsk::fill_position_windows(distance, windows);
+        for (int i = 0; i < vsk::kPositionWindows; ++i) {
+            EXPECT_NEAR(windows[i], probabilities[i], 1e-12) << "distance " << distance << ", window " << i;
+            EXPECT_NEAR(windows[vsk::kPositionWindows + i], factors[i] * distance, 1e-12)
+                << "distance " << distance << ", window " << i;
+        }
+    }
 }
 
 TEST(DriverReports, PositionWindowsScaleWithMarkerDistance)
@@ -78,6 +103,18 @@
     // shown next to its probability.
     EXPECT_NE(text.find("\nP(twin)    0.30\ttwin    0.0500\nP(twin)    0.30\ttwin    0.0750"), std::string::npos);
     EXPECT_NE(text.find("\nP(twin)    0.00\ttwin    0.0000"), std::string::npos);
+    // All seven lines in window order, with the two empty windows last.
+    EXPECT_NE(text.find("\nP(twin)    0.30\ttwin    0.0500\nP(twin)    0.30\ttwin    0.0750"
+                        "\nP(twin)    0.20\ttwin    0.1250\nP(twin)    0.10\ttwin    0.2500"
+                        "\nP(twin)    0.10\ttwin    0.5000\nP(twin)    0.00\ttwin    0.0000"
+                        "\nP(twin)    0.00\ttwin    0.0000"),
+              std::string::npos);
+    // 1 is the smallest value that logs the window lines; the earlier sections stay in front.
+    vsk::log_position_windows(windows, 1, log);
+    const std::string longer = testsupport::read_file(log);
+    EXPECT_EQ(longer.rfind(text, 0), 0u);
+    EXPECT_EQ(count_of(longer, "\nP(twin)"), 14);
+    EXPECT_EQ(count_of(longer, "WINDOWS SAMPLING QTL MAP POSITION"), 3);
 }
 
 TEST(DriverReports, CpuTimeLine)
@@ -91,11 +128,27 @@
               "\ncpu time:                 25:01:01 h:m:s  (90061000 units)");
 }
 
+TEST(DriverReports, CpuTimeCarriesIntoMinutesAndHours)
+{
+    EXPECT_EQ(cpu_time_text(0), "\ncpu time:                 00:00:00 h:m:s  (0 units)");
+    // The last full second before a minute, an hour and a day, each with the second after it.
+    EXPECT_EQ(cpu_time_text(59000), "\ncpu time:                 00:00:59 h:m:s  (59000 units)");
+    EXPECT_EQ(cpu_time_text(60000), "\ncpu time:                 00:01:00 h:m:s  (60000 units)");
+    EXPECT_EQ(cpu_time_text(3599000), "\ncpu time:                 00:59:59 h:m:s  (3599000 units)");
+    EXPECT_EQ(cpu_time_text(3600000), "\ncpu time:                 01:00:00 h:m:s  (3600000 units)");
+    EXPECT_EQ(cpu_time_text(86399000), "\ncpu time:                 23:59:59 h:m:s  (86399000 units)");
+    EXPECT_EQ(cpu_time_text(86400000), "\ncpu time:                 24:00:00 h:m:s  (86400000 units)");
+}
+
 TEST(DriverReports, EffectiveSizeTableSize)
 {
     // One trait needs 12 rows and two traits need 31.
     EXPECT_EQ(vsk::ecs_table_size(1), 12);
     EXPECT_EQ(vsk::ecs_table_size(2), 31);
+    // The growth is not linear: the n-th trait adds 1 + 9·n rows.
+    EXPECT_EQ(vsk::ecs_table_size(3), 59);
+    EXPECT_EQ(vsk::ecs_table_size(4), 96);
+    for (int n = 2; n <= 10; ++n) EXPECT_EQ(vsk::ecs_table_size(n) - vsk::ecs_table_size(n - 1), 1 + 9 * n) << n;
 }
 
 }  // namespace
